The reader's keys ignore the keypad's arrows, Home, Enter and Space. The digits already work from the keypad as well as from the main keys, but with Num Lock off, a keypad arrow or Home is not recognised as a reading key, and the keypad's Enter does not continue from an assessment as Return does. Someone who reads with one hand on the keypad has to reach across for the main keys. Make those keypad keys ask for what their main counterparts ask for, with the same modifiers. The main keys and the keypad's digits must keep working as they do now.

The cause is how commandFor compares key codes. It tests press.keyCode against WXK_SPACE, WXK_RETURN, WXK_LEFT and WXK_RIGHT, then switches on the same value with cases such as WXK_HOME. wx does not report the keypad under those codes. It has a separate set: WXK_NUMPAD_LEFT, WXK_NUMPAD_HOME, WXK_NUMPAD_ENTER, WXK_NUMPAD_SPACE and so on. None of them equals its main counterpart, so a press from the keypad fails every one of these comparisons.

The digits escape the problem because their test reads press.unicode, the character typed, and its comment already promises the main keys or the keypad. An arrow, however, types no character that could be compared in that way. That leaves the reader inconsistent: with Num Lock on, the keypad sets the words per flash, and with Num Lock off, the same block of keys does nothing for reading.

The smallest sound remedy is to translate the keypad code into the main key's code once, and to let the reading tests use the translated value. I put the translation in a file-local function, mainKeyFor, which maps seven codes: Space, Enter, Home and the four arrows. Every other code comes back as it is. commandFor then holds the result in a local called key, and the Continue test, the Shift+arrow test and the switch all read key instead of press.keyCode.

The obvious alternative is to add a second case label beside each main key in the switch, and a second comparison in each condition. That would spread the same knowledge over three tests, and the Shift+arrow test would need care twice: once in its condition, and again in its return statement, which compares with WXK_LEFT to choose a direction. If I extended only the condition, Shift with the keypad's Left would step forward. With a single translated value, that mistake cannot happen.

The other alternative is to translate the code where the event is copied into the SPress. I prefer commandFor, because it is static and needs no window, so a test can hand it WXK_NUMPAD_LEFT and see the command directly. The translation also stays out of the press itself, which keeps the code that wx reported. CReaderKeys declares commandFor with only the press as its parameter, so nothing outside this function has to change, and no new command is needed, since each keypad key asks for one that already exists.

Take Shift with WXK_NUMPAD_LEFT. Under the present lines, the Shift+arrow condition compares WXK_NUMPAD_LEFT with WXK_LEFT and WXK_RIGHT, fails, and the press goes on to the switch, which knows only the main codes, so no word step results. Under the new lines, key is WXK_LEFT, the condition holds, and the return statement gives eWordBack. WXK_NUMPAD_RIGHT with Shift becomes WXK_RIGHT and gives eWordForward.

Take also WXK_NUMPAD_ENTER with no modifier while assessmentShown is true. Today the Continue test fails, because the code is neither WXK_SPACE nor WXK_RETURN. With the translation, key is WXK_RETURN and the result is eContinue. While no assessment shows, that branch is not taken, and the keypad's Enter should go on to the focused window just as Return does. Likewise, WXK_NUMPAD_HOME without modifiers reaches the WXK_HOME case and gives eStart, and with Ctrl held it gives eNone, because that case requires plain.

Modifiers need no extra work, since plain, ctrl and alt are computed from press.modifiers and the translation does not touch them. One point deserves a check on a real keyboard: on many systems, holding Shift with Num Lock on turns a keypad digit into its arrow, so Shift with the keypad's 4 probably arrives as a shifted keypad Left and now steps back a word. That matches Shift+Left, so I consider it right. The digits themselves are safe, because the digit test comes among the comfort keys, before the translation, and because mainKeyFor returns WXK_NUMPAD0 to WXK_NUMPAD9 unchanged.

There is one visible consequence beyond the gain. A keypad key that now maps to a command is taken by the reader, except a word step while reading, where before it was passed to the focused window. A window that scrolls on the keypad's arrows would therefore lose them, but the main arrows are already treated in the same way, so both blocks now agree. Two comments should say so: the overview at the top, which describes the order in which commands are tried, and the remark on the digits, which should explain what becomes of the keypad when Num Lock is off.

A test should pin each of the seven keypad codes to the command its main counterpart gives. It should cover the arrows with Shift, Ctrl and Alt as well as alone, and the keypad's Enter both with and without the assessment view. It should also keep a keypad digit, for example WXK_NUMPAD3 with the character '3', at eWordsPerFlash, so that nobody later maps digits to arrows by mistake.

@@ -3,9 +3,10 @@
  * key and the window's state into an SPress: whether the keys list shows, full screen, the
  * assessment view, an open in the background, and whether a menu, text field or dialog holds the
  * keyboard. commandFor then chooses a command from that state alone, trying the comfort keys
- * before the reading keys, and the switch calls the frame. A press that maps to eNone is skipped
- * on, so the focused window still gets it. The menu handlers bound in the constructor keep
- * menusOpen, which keyboardElsewhere reads on every press.
+ * before the reading keys, and the switch calls the frame. The keypad's arrows, Home, Enter and
+ * Space count as the main keys of the same names among the reading keys. A press that maps to
+ * eNone is skipped on, so the focused window still gets it. The menu handlers bound in the
+ * constructor keep menusOpen, which keyboardElsewhere reads on every press.
  */
 #include "frame/ReaderKeys.h"
 
@@ -62,7 +63,8 @@
     if (plain && press.keyCode == 'P') {
         return CReaderKeys::ePagePane;
     }
-    // The digits as typed, on the main keys or the keypad.
+    // The digits as typed, on the main keys or the keypad. With Num Lock off the keypad types no
+    // digits: its arrows and Home are then reading keys (see mainKeyFor).
     if (typed && press.unicode >= '0' + static_cast<int>(CPhrases::kMinWords) &&
         press.unicode <= '0' + static_cast<int>(CPhrases::kMaxWords)) {
         // Only digits inside the CPhrases limits match. Other digits fall through to the reading
@@ -71,6 +73,30 @@
         return CReaderKeys::eWordsPerFlash;
     }
     return CReaderKeys::eNone;
+}
+
+// The main key that a key of the keypad stands for among the reading keys. wx gives the keypad's
+// arrows, Home, Enter and Space codes of their own, which equal none of the main keys' codes. Any
+// other key, the keypad's digits included, is given back as it is.
+int mainKeyFor(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
 }
 
 } // namespace
@@ -90,9 +116,11 @@
     const bool plain = press.modifiers == wxMOD_NONE;
     const bool ctrl = press.modifiers == wxMOD_CONTROL;
     const bool alt = press.modifiers == wxMOD_ALT;
+    // The tests below read key rather than press.keyCode, so that the keypad's keys ask for what
+    // the main ones do, with the same modifiers.
+    const int key = mainKeyFor(press.keyCode);
     // Keys go to the assessment view's Continue button while it shows.
-    if (press.assessmentShown && plain &&
-        (press.keyCode == WXK_SPACE || press.keyCode == WXK_RETURN)) {
+    if (press.assessmentShown && plain && (key == WXK_SPACE || key == WXK_RETURN)) {
         // Space and Return take this branch before the switch, so while the assessment view shows,
         // Space continues rather than pausing.
         return eContinue;
@@ -105,13 +133,12 @@
         // allowed for layouts that need it to type them.
         return press.unicode == ',' ? eWordBack : eWordForward;
     }
-    if (press.modifiers == wxMOD_SHIFT &&
-        (press.keyCode == WXK_LEFT || press.keyCode == WXK_RIGHT)) {
+    if (press.modifiers == wxMOD_SHIFT && (key == WXK_LEFT || key == WXK_RIGHT)) {
         // Shift+Left and Shift+Right are taken here, so the switch below only sees Left and Right
         // with other modifiers.
-        return press.keyCode == WXK_LEFT ? eWordBack : eWordForward;
-    }
-    switch (press.keyCode) {
+        return key == WXK_LEFT ? eWordBack : eWordForward;
+    }
+    switch (key) {
     case WXK_HOME:
         return plain ? eStart : eNone;
     case WXK_SPACE:
